The comparison rows in TextBytesTest each check one text against one run of bytes at a single position, and only through the in-memory comparison. A mistake that shows only when an accent, an emoji or a malformed sequence falls elsewhere in an eight-unit block would go unnoticed, as would a file read that disagrees with plain decoding. Please have the rows checked at varying positions and through real files, with and without a leading byte-order mark. Also cover the limits of the UTF-8 sequence lengths, single corrupted bytes, and a few malformed emoji and stray-byte cases. Existing checks stay.

The comparison rows are a good idea that is used too sparingly. According to the class comment, a row carries no expected answer, because strictDecode() works it out, so a row is only a text and some bytes. At present agreesWithDecoding() asks TextBytes::encodesTo about each row exactly once, with the text and bytes just as they are written. The answer is therefore checked at one position per row.

That matters because encodesTo promises to compare without allocating, and the row named "accent inside an eight-unit block" shows that the tests expect it to work in blocks of eight units. Code of that kind usually goes wrong at the seams: the last unit of a block, the short tail, or a surrogate pair that straddles two blocks. The row "emoji pair" places its pair at unit index 1 of "a😀b" and nowhere else, so a fault for a pair that starts at index 7 stays hidden.

The simplest remedy would be more rows by hand, each with a different number of letters in front. I prefer to reuse the rows. Since the expected answer is computed, I can put padding around both the text and the bytes and ask the same question again. In agreesAtEveryOffset() I take 0 to 16 ASCII letters before and 0 to 16 after, which makes 289 combinations per row. Sixteen letters cover two whole blocks, and the trailing letters also vary how much tail follows the interesting spot.

With that loop, the pair of "a😀b" starts at every index from 1 to 17, so it crosses the block boundary at index 8 as well as the one at 16. The expected answer remains true for all of those, because padding both sides equally leaves them equal. For the row that holds the two bytes E1 BA, the present lines only check a sequence cut off by the end of the data. With letters after it, the same two bytes are followed by "A", which is a different way to be malformed, and the answer must still be false.

The second gap is in the malformed sequences. The rows hold picked examples, such as U+D800 written as ED A0 80. The rules of UTF-8 have limits at definite values: the first value that needs two, three or four bytes, both ends of the surrogate range, and U+10FFFF. A table of values together with a small encoder that checks nothing covers those limits more evenly than hand-written escapes, and it is easier to review.

So sequenceOf() writes a value in a requested number of bytes, and unitsOf() gives the UTF-16 that an unchecked decoder would produce from it. Take 0x800. Its eleven low bits are all zero, so it does not fit in two bytes and that length is skipped. In three bytes it is E0 A0 80, which is valid, so the answer must be true for the text "a" followed by U+0800. In four bytes it is F0 80 A0 80, which is overlong, so the answer must be false, although the bits spell the same value.

The test for whether a value fits follows from the layout. Two bytes carry 11 payload bits, three carry 16 and four carry 21, which is 5 * length + 1 in each case. The lead byte comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0. Each sequence is also tried with its last bytes cut off, so that every incomplete form of these values is asked about too.

The third gap is corruption in the middle of otherwise good text. I take one text with one-, two-, three- and four-byte sequences between two runs of eight letters, and set each byte in turn to each of the 256 values. The original text must match only where the value written is the one already there, and the decoder settles that for every case.

An oracle used that way mostly yields false, and a comparison that wrongly rejected some valid input would look fine. That is why the loop also asks the positive question: when the changed bytes still decode, encodesTo must accept the text they decode to. For example, byte 10 is A9, the second byte of "é". Setting it to A8 spells "è", so the original text must be refused and the text with "è" must be accepted.

The byte-order mark needs care. Decoding drops a leading mark, while the description of encodesTo speaks only of the bytes being the UTF-8 of the text and says nothing about skipping one. I do not want to settle that question in a test, so the in-memory sweeps must not produce bytes that begin with EF BB BF. The edge values include U+FEFF, and the "a" in front keeps it away from the start. In the corruption test one changed byte cannot turn "abc" into a mark. The class comment should state the same condition for future rows.

Files are where the mark does belong. NoteFiles::read and NoteFiles::whichText both promise strict UTF-8 with a leading mark dropped, and whichText promises to find what read would give. The same rows can verify that: I write the bytes once as they are and once behind a mark, and I expect the same decoded text, or none, both times. whichText with the row's text as the only candidate must give 0 on a match and -1 otherwise. NoteStore::reload and saving probably depend on these two functions agreeing, so a row that separates them would point at a real fault.

A few new rows fill holes that the sweeps then multiply. One is an emoji whose fourth byte is missing. Another has the full bytes of U+1F600 against a text holding only its high surrogate. A third writes that character as two encoded surrogates, ED A0 BD ED B8 80, which some encoders produce and strict UTF-8 refuses. The last is a lone continuation byte, 80, against U+0080. Decoding gives no text for three of these and a different text for the half pair, so all four must compare as false.

Failure messages deserve some thought, since a loop hides which iteration failed. QVERIFY2 with the padding counts, the sequence length or the changed byte makes a failure reproducible. I keep the original agreesWithDecoding() with its QCOMPARE, because it shows both answers for a row in its plain form and is the first thing to look at when a padded variant also fails.

The cost should stay small. The corruption text has 29 bytes, so that test makes 7424 variants of a very short array, and the padded rows are short as well. The file test writes two small files per row in a temporary folder. Nothing outside the tests has to change, and every expectation rests on what the headers promise. If one of the new cases did fail, that would be a fault to examine in the store code, not a reason to loosen the case.

@@ -29,12 +29,44 @@
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
 }
 
+// The UTF-16 that a decoder checking nothing would give for a value: also a lone surrogate, or two
+// units that form no pair for a value past U+10FFFF.
+QString unitsOf(char32_t value)
+{
+    if (value > 0xFFFF)
+        return units({QChar::highSurrogate(value), QChar::lowSurrogate(value)});
+    return units({char16_t(value)});
+}
+
+// The value written as a sequence of 2 to 4 bytes, whether or not UTF-8 allows it: overlong forms,
+// surrogates and values past U+10FFFF come out too. The value must fit in that many bytes.
+QByteArray sequenceOf(char32_t value, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes.
+    bytes[0] = char(((0xFF00 >> length) & 0xFF) | value);
+    return bytes;
+}
+
+// Whether the byte comparison answers as decoding does. The bytes must not begin with a byte-order
+// mark: decoding drops it, which the comparison does not promise.
+bool agrees(const QString &text, const QByteArray &bytes)
+{
+    const std::optional<QString> decoded = strictDecode(bytes);
+    return TextBytes::encodesTo(text, bytes) == (decoded && *decoded == text);
+}
+
 } // namespace
 
 // Checks the store's byte-level reading of notes against plain decoding. The comparison rows carry
 // no expected answer: strictDecode() works it out for each row, so a new row needs just a text and
-// some bytes. The file tests write real files into a temporary folder and ask NoteFiles about
-// them.
+// some bytes (not beginning with a byte-order mark). The same rows are compared as they are, with
+// letters around them and as files. The file tests write real files into a temporary folder and
+// ask NoteFiles about them.
 class TextBytesTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +102,12 @@
         QTest::newRow("vietnamese, cut in a sequence")
             << QStringLiteral("ẵ") << QByteArray("\xE1\xBA");
         QTest::newRow("emoji pair") << QStringLiteral("a😀b") << QStringLiteral("a😀b").toUtf8();
+        // "😀" is F0 9F 98 80 in UTF-8; here the last byte is missing.
+        QTest::newRow("emoji, cut in the sequence")
+            << QStringLiteral("😀") << QByteArray("\xF0\x9F\x98");
+        // The bytes give both units of the pair, the text holds only the first.
+        QTest::newRow("emoji bytes, half a pair")
+            << units({0xD83D}) << QStringLiteral("😀").toUtf8();
         // The bytes spell U+FFFD, which encoders often put in place of a lone surrogate. They
         // decode to U+FFFD and not to 0xD83D, so this is no match. The literal is split because
         // "b" would otherwise be read as another hex digit of the escape.
@@ -78,6 +116,9 @@
                                                            "b");
         QTest::newRow("lone low surrogate") << units({0xDE00}) << QByteArray("\xEF\xBF\xBD");
         QTest::newRow("encoded surrogate") << units({0xD800}) << QByteArray("\xED\xA0\x80");
+        // Each unit of the pair encoded on its own, which strict UTF-8 refuses.
+        QTest::newRow("pair as two encoded surrogates")
+            << QStringLiteral("😀") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
         // C0 AF carries the bits of 0x2F, the slash, in two bytes. Strict UTF-8 refuses such
         // longer forms.
         QTest::newRow("overlong slash") << QStringLiteral("/") << QByteArray("\xC0\xAF");
@@ -92,6 +133,7 @@
                                                 << QByteArray("a\xEF\xBB\xBF"
                                                               "b");
         QTest::newRow("latin-1 byte") << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("stray continuation byte") << units({0x80}) << QByteArray("\x80");
         // The explicit length is needed: without it the byte array would end at the nul.
         QTest::newRow("nul inside") << units({u'a', 0, u'b'}) << QByteArray("a\0b", 3);
         QTest::newRow("ascii run then accent")
@@ -108,6 +150,88 @@
         const std::optional<QString> decoded = strictDecode(bytes);
         // Bytes that do not decode give false whatever the text is.
         QCOMPARE(TextBytes::encodesTo(text, bytes), decoded && *decoded == text);
+    }
+
+    // The same rows with 0 to 16 letters before and after, so that what is special about a row
+    // falls on every place of an eight-unit block and is followed by tails of every length.
+    void agreesAtEveryOffset_data() { agreesWithDecoding_data(); }
+    void agreesAtEveryOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray pad("ABCDEFGHIJKLMNOP");
+        for (qsizetype before = 0; before <= pad.size(); ++before) {
+            for (qsizetype after = 0; after <= pad.size(); ++after) {
+                const QByteArray head = pad.first(before);
+                const QByteArray tail = pad.first(after);
+                const QString padded = QString::fromLatin1(head) + text + QString::fromLatin1(tail);
+                QVERIFY2(agrees(padded, head + bytes + tail),
+                         qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
+            }
+        }
+    }
+
+    // The values on both sides of each limit of UTF-8, in every sequence length that can hold
+    // them, whole and cut short.
+    void agreesAtTheLimitsOfUtf8_data()
+    {
+        QTest::addColumn<uint>("value");
+        for (const uint value : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDBFFu,
+                                 0xDC00u, 0xDFFFu, 0xE000u, 0xFEFFu, 0xFFFFu, 0x10000u, 0x10FFFFu,
+                                 0x110000u, 0x1FFFFFu})
+            QTest::addRow("U+%04X", value) << value;
+    }
+    void agreesAtTheLimitsOfUtf8()
+    {
+        QFETCH(uint, value);
+        // The letter keeps U+FEFF from being a leading byte-order mark.
+        const QString text = QStringLiteral("a") + unitsOf(value);
+        for (int length = 2; length <= 4; ++length) {
+            // Two, three and four bytes have room for 11, 16 and 21 bits.
+            if (value >> (5 * length + 1))
+                continue;
+            const QByteArray bytes = "a" + sequenceOf(value, length);
+            for (int cut = 0; cut < length; ++cut)
+                QVERIFY2(agrees(text, bytes.chopped(cut)),
+                         qPrintable(QStringLiteral("%1 bytes, %2 cut").arg(length).arg(cut)));
+        }
+    }
+
+    // One byte of a good text set to every value. Where the result is still valid, it must also
+    // be recognised as the text it spells now.
+    void agreesOnEveryChangedByte()
+    {
+        const QString text = QStringLiteral("abcdefgh é ẵ 😀 ijklmnop");
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray changed = bytes;
+                changed[i] = char(value);
+                const QString place = QStringLiteral("byte %1 set to %2").arg(i).arg(value);
+                QVERIFY2(agrees(text, changed), qPrintable(place));
+                if (const std::optional<QString> now = strictDecode(changed))
+                    QVERIFY2(TextBytes::encodesTo(*now, changed), qPrintable(place));
+            }
+        }
+    }
+
+    // Reading a file and looking for a text in it follow the same decoding, and a leading
+    // byte-order mark makes no difference to either.
+    void filesAgreeWithDecoding_data() { agreesWithDecoding_data(); }
+    void filesAgreeWithDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("n.md");
+        const std::optional<QString> decoded = strictDecode(bytes);
+        const int position = (decoded && *decoded == text) ? 0 : -1;
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            StoreTest::writeBytes(path, mark + bytes);
+            QVERIFY(NoteFiles::read(path).text == decoded);
+            QCOMPARE(NoteFiles::whichText(QFile::encodeName(path), {text}), position);
+        }
     }
 
     // whichText reads the file as the store does (a leading mark dropped) and says which text
